The parameterised trigger test checks that removing a collider or object inside a trigger still produces the exits. It covers disabling either collider, deactivating the walker and destroying either object. It does not cover destroying just a collider component while its object lives on, or deactivating the trigger's object. In the first case both objects survive and both should hear one exit, but not before the frame ends. Please cover these removals for both sides, and have the checks after the later steps require the exact exit count for the walker too.

RemovedInsideTrigger runs one scenario with several values of Removal. The walker stands inside the trigger, something is removed, and the probes on both objects are read, first straight away and then again after step(5). The present values are DisableCollider, DeactivateObject, DestroyObject, DisableTrigger and DestroyTrigger. Both destroying values pass a whole object to scene.destroy and then call scene.endFrame, after which that object's probe is gone and its side of the contact can no longer be checked.

That leaves a gap. The scene can also destroy a single component, again deferred to the end of the frame, and the collider contract says that a destroyed collider leaves the world with trigger exits going to both sides. When only the component is destroyed, both objects and both probes survive, so this is the one form of destruction where the test can see both exits. If the component path took the collider out silently, none of the present values would notice. Deactivation is covered only from the walker's side, although the trigger's object can be deactivated in the same way.

I add three values: DestroyCollider for the walker's capsule, DestroyTriggerCollider for the area's sphere, and DeactivateTrigger for the area object. A separate test per case would repeat the approach and the two rounds of checks, and the suite is already built to run one scenario over many removals. I append the new values to the enum and to the Values list, so the existing parameters keep their positions and the numbered test names keep their meaning.

The two component cases also look at the time between the request and the end of the frame. Right after scene.destroy both probes must still show 0 exits, because the collider is only queued at that point. After scene.endFrame, getComponent must return nullptr for the collider type, which shows that the component is really gone and not merely disabled. Neither case sets walkerGone or areaGone: the objects stay alive, and their probes can safely be read for the rest of the test.

DeactivateTrigger needs more than a new case, since the area check now always expects 1 exit. A deactivated object's components are not active and so hear nothing, as the walker check already recognises with its expected value of 0 for DeactivateObject. I therefore work out areaExits and walkerExits once, after the switch, and use them in both rounds. With DeactivateTrigger areaExits is 0 and walkerExits is 1, while with DeactivateObject it is the other way round. Each remaining value gives 1 for both, and the gone flags still skip a side whose object was destroyed.

Having these counts also lets me tighten the last walker check. At present it is EXPECT_LE(walkerProbe.count("exit"), 1). For DeactivateObject the first round requires 0, yet an exit arriving late during step(5) would raise the count to 1 and still pass. With EXPECT_EQ against walkerExits that same count of 1 fails, as it should for an inactive object. For DisableTrigger the count is 1 before and after the steps, so the result is the same under either form. I also require the walker's enter count to stay at 1, matching what the area side already checks, so that a pair found again would show on both sides.

As an example, take DestroyCollider. The walker's probe has heard one enter when the switch is reached. After scene.destroy both exit counts are 0, and after scene.endFrame both are 1. Five further steps leave them at 1, with the enter counts also at 1. DestroyTriggerCollider must give the same numbers, with the area's SphereCollider missing instead of the walker's CapsuleCollider.

The expectations rest on the stated rules that destruction waits for the end of the frame and that a collider leaving the world sends its exits to both sides. The probes are separate components that are not queued themselves, so they should still count as enabled when the exit is delivered. The DeactivateTrigger expectation mirrors the existing DeactivateObject one. No helper or header has to change, since every call involved is already available to the test.

@@ -160,7 +160,10 @@
     DeactivateObject,
     DestroyObject,
     DisableTrigger,
-    DestroyTrigger
+    DestroyTrigger,
+    DestroyCollider,
+    DestroyTriggerCollider,
+    DeactivateTrigger
 };
 
 class RemovedInsideTrigger : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
@@ -198,6 +201,15 @@
             scene.endFrame();
             walkerGone = true;
             break;
+        case Removal::DestroyCollider:
+            // Only the component goes. The walker and its probe stay, so both sides can be checked.
+            scene.destroy(*walker.getComponent<CapsuleCollider>());
+            // The collider is merely queued until the frame ends, so no exit is due yet.
+            EXPECT_EQ(areaProbe.count("exit"), 0);
+            EXPECT_EQ(walkerProbe.count("exit"), 0);
+            scene.endFrame();
+            EXPECT_EQ(walker.getComponent<CapsuleCollider>(), nullptr);
+            break;
         case Removal::DisableTrigger:
             area.getComponent<SphereCollider>()->setEnabled(false);
             break;
@@ -206,30 +218,45 @@
             scene.endFrame();
             areaGone = true;
             break;
-    }
+        case Removal::DestroyTriggerCollider:
+            // The same from the trigger's side: the area lives on without its collider.
+            scene.destroy(*area.getComponent<SphereCollider>());
+            EXPECT_EQ(areaProbe.count("exit"), 0);
+            EXPECT_EQ(walkerProbe.count("exit"), 0);
+            scene.endFrame();
+            EXPECT_EQ(area.getComponent<SphereCollider>(), nullptr);
+            break;
+        case Removal::DeactivateTrigger:
+            area.setActive(false);
+            break;
+    }
+    // A probe hears the exit while it is active; a deactivated object's components are not.
+    const int areaExits = GetParam() == Removal::DeactivateTrigger ? 0 : 1;
+    const int walkerExits = GetParam() == Removal::DeactivateObject ? 0 : 1;
     if (!areaGone) {
-        EXPECT_EQ(areaProbe.count("exit", "Snowman"), 1);
+        EXPECT_EQ(areaProbe.count("exit", "Snowman"), areaExits);
     }
     if (!walkerGone) {
-        // The probe is enabled; a deactivated object's components are not.
-        int expected = GetParam() == Removal::DeactivateObject ? 0 : 1;
-        EXPECT_EQ(walkerProbe.count("exit", "Area"), expected);
+        EXPECT_EQ(walkerProbe.count("exit", "Area"), walkerExits);
     }
     // The next steps must neither repeat the exit nor find the removed pair again.
     step(5);
     if (!areaGone) {
-        EXPECT_EQ(areaProbe.count("exit"), 1);
+        EXPECT_EQ(areaProbe.count("exit"), areaExits);
         EXPECT_EQ(areaProbe.count("enter"), 1);
     }
     if (!walkerGone) {
-        EXPECT_LE(walkerProbe.count("exit"), 1);
+        EXPECT_EQ(walkerProbe.count("exit"), walkerExits);
+        EXPECT_EQ(walkerProbe.count("enter"), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovedInsideTrigger,
                          ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
                                            Removal::DestroyObject, Removal::DisableTrigger,
-                                           Removal::DestroyTrigger));
+                                           Removal::DestroyTrigger, Removal::DestroyCollider,
+                                           Removal::DestroyTriggerCollider,
+                                           Removal::DeactivateTrigger));
 
 TEST_F(PhysicsTest, ReEnabledColliderInsideTriggerEntersAgain) {
     Object& area = sphere("Area", Vec3(0, 0, 0), 2.0f, true);
